When an element switches to another image while the scaling job for its old image is still running, and that job then fails, ScalingHandle ends up Failed. The failure belongs to an image the element no longer shows, yet state() reports it for the new one. A job that was still queued at the switch settles as Done instead. An outcome that is out of date should never leave the handle Failed: where it still has to end the InProgress state, it should do so as Done, with its sizes dropped and the settled notification sent as today.

supersede() handles two situations differently. If the job is still queued, m_state is Pending, so it goes straight to Done and notifySettled() runs. If the job is already running, supersede() only increments m_generation and returns, leaving m_state at InProgress until the worker calls finish() with the old number. That delay is deliberate, as its comment says, and I want to keep it.

The problem is in how finish() ends that wait. When generation differs from m_generation and m_state is InProgress, it assigns the reported state to m_state unchanged. The sizes are treated as out of date, because only the matching branch stores them, but the result itself is let through. A Failed from the old image therefore becomes the state of an element that already shows something else.

Take a job running as generation 1. supersede() makes m_generation 2 and leaves m_state at InProgress. Then finish(1, Failed) arrives: the numbers differ, the state is InProgress, and m_state becomes Failed. Had the same job still been queued when supersede() ran, the handle would have settled as Done. So the final state depends on whether a worker had picked the job up yet, and on the fate of a file that no longer matters. With the new lines, finish(1, Failed) sees that the number is not current, replaces state with supersededState, and m_state becomes Done.

I considered letting supersede() set Done immediately for a running job too, so that an old finish() would have nothing left to do. That would announce the handle as settled while the worker is still busy, and it would change what state() returns in between. Anyone who waits for the running job to end probably relies on that InProgress period. Correcting the value at the point where the old outcome arrives leaves the timing alone. Both paths now take their value from one constant, supersededState, so the queued and the running case cannot drift apart again.

Turning the old outcome into Done has one trap. The sizes are stored when state is Done, so replacing state before that test would let an old job write its sizes. I therefore compute current once, under the lock, and require it for storing the sizes as well. Reassigning the parameter also has a useful effect: the isSettled(state) check after the block sees the value that was actually stored, so notifySettled() still runs for the superseded job.

Other inputs keep their results. With generation 1 running and a newer request that has made m_generation 2 and m_state Pending, finish(1, Failed) still returns early, and the new job can still be taken. finish(1, Done, QSize(600, 800), 1, QSize(600, 800)) after supersede() gives Done without touching the sizes, both before and after. If the number matches, Failed stays Failed, and Done stores all three values. The substitution applies to any state reported under an old number, which is sound because finish() takes a job's outcome and an outdated one has nothing left to tell.

One limit remains. If a newer job has already been taken when the old finish() arrives, m_state is InProgress on behalf of the newer job, and the old call still settles it early, now as Done where a failure used to give Failed. The newer job's own finish() carries the matching number and then sets the real result. Separating those cases would need a record of which generation is running, which is a different concern from the wrong Failed, so I leave it alone.

A test should take a job, call supersede(), finish it with the old generation and Failed, and expect Done, unchanged sizes and one settled signal. A second test should do the same with Done and real sizes, to pin down that they are still dropped. A third should finish a current job with Failed and expect Failed, so that genuine failures stay visible. The comments at the top of the source and in supersede() need to state the new rule too, since they describe how an old outcome is treated.

@@ -1,7 +1,8 @@
 /*
  * Keeps one image's scaling job consistent between the thread that asks for it and the worker that
  * runs it. request() hands out a generation number, begin() starts the job only under that number,
- * and finish() uses it to tell whether the outcome is still current. Job data sits behind m_mutex
+ * and finish() uses it to tell whether the outcome is still current; one that is not can end the
+ * InProgress state, but never leaves Failed behind. Job data sits behind m_mutex
  * and the owner pointer behind m_ownerMutex. A job that settles is announced through ScalingEvents
  * once m_mutex is released.
  */
@@ -13,6 +14,10 @@
 #include <QMetaObject>
 
 namespace {
+
+// What a superseded job leaves behind, whether it was still queued or already running. How it ended
+// says nothing about the image the element shows now, so this is never Failed.
+constexpr Pellix::ImageScalingState supersededState = Pellix::ImageScalingState::Done;
 
 bool isSettled(Pellix::ImageScalingState state)
 {
@@ -121,12 +126,12 @@
         if (m_generation == 0)
             return;
         // This alone cuts off a running job: the state stays InProgress until its finish() arrives
-        // with the old number.
+        // with the old number, which then settles it just like a queued job below.
         ++m_generation;
         // The queued job was for the image the element no longer shows.
         if (m_state != ImageScalingState::Pending)
             return;
-        m_state = ImageScalingState::Done;
+        m_state = supersededState;
     }
     ScalingEvents::instance()->notifySettled();
 }
@@ -159,20 +164,21 @@
 {
     {
         QMutexLocker locker(&m_mutex);
-        if (generation != m_generation) {
-            // If generation 1 runs while request() makes it 2 and Pending, finish(1) leaves here
-            // and the new job stays takeable. After supersede() the state is still InProgress and
-            // gets settled.
-            if (m_state != ImageScalingState::InProgress)
-                return;
-            m_state = state;
-        } else {
-            m_state = state;
-            if (state == ImageScalingState::Done) {
-                m_imageSize = imageSize;
-                m_fileSize = fileSize;
-                m_scaledSize = scaledSize;
-            }
+        const bool current = generation == m_generation;
+        // If generation 1 runs while request() makes it 2 and Pending, finish(1) leaves here and
+        // the new job stays takeable.
+        if (!current && m_state != ImageScalingState::InProgress)
+            return;
+        // After supersede() the state is still InProgress and has to be settled, but not with what
+        // the old job reports: its Failed would be taken for the image the element shows now.
+        if (!current)
+            state = supersededState;
+        m_state = state;
+        // The sizes of an old job are dropped, although it settles as Done.
+        if (current && state == ImageScalingState::Done) {
+            m_imageSize = imageSize;
+            m_fileSize = fileSize;
+            m_scaledSize = scaledSize;
         }
     }
     if (isSettled(state))
